When a setting addresses one effect but the parameter belongs to another effect in the run, the refusal lists only the addressed effect's parameters, or even claims that the run has none. The message should also say which effects hold that parameter, so the user can correct the address.

In `resolve`, an entry that fails the effect or index filter is skipped with a bare `continue`, so nothing about it reaches the error. `known` is filled only from entries that pass, and that is right for the suggestion and the list, because they name parameters the setting can reach. The cost is that a correct parameter name with a wrong address looks like a misspelling. There is also a misleading case: if the addressed effect registers no parameters, `known` is empty and the text says " (the run has no parameters)", even when another entry has exactly the name asked for.

The skipped branch is the natural place to notice this, because it already has the entry and its position. There I look up `setting.name` with `entry.params->find` and record the position counted from one together with the row's name. That position is the form `#2.speed` takes, so the user can retype the setting directly. I prefer this to adding the skipped entries' names to `known`, because the list would then offer parameters that the given address still cannot reach. Assigning to the other effect automatically would be worse, since it would edit something the user did not address.

Suppose entry 1 is Twist with only `angle`, and entry 2 is Translate with `speed`. `--set #1.speed=0.5` now ends in "unknown parameter 'speed' (known: angle)"; it will end in "unknown parameter 'speed' (known: angle) (found in #2 Translate)". If Twist registers nothing, the present ending " (the run has no parameters)" becomes " (found in #2 Translate)", because keeping both statements would be contradictory.

The existing suggestion or list keeps its wording and order, and the new part comes after it. A setting with no address skips no entry, so its message stays the same, as does any message where no skipped entry has the name. A setting that resolves throws nothing, so its assignments are unaffected. Tests should pin down both examples, a name held by two skipped entries, listed in stack order, and an unaddressed unknown name whose text is unchanged.

@@ -58,13 +58,18 @@
         // index alone still narrows the loop to one entry.
         bool effectFound = !wanted, paramFound = false;
         std::vector<std::string> known;
+        std::string elsewhere;  // the entries outside the filters that hold the name: "#2 NAME, #3 NAME"
         for (size_t i = 0; i < entries_.size(); ++i) {
             const Entry& entry = entries_[i];
             // The filters combine: "translate.speed" reaches every entry of that catalogue row,
             // "#2.speed" only the second; each reached entry holding the name yields its own
             // assignment.
-            if ((wanted && entry.row != wanted) || (setting.effectIndex >= 0 && size_t(setting.effectIndex) != i))
+            if ((wanted && entry.row != wanted) || (setting.effectIndex >= 0 && size_t(setting.effectIndex) != i)) {
+                // Numbered from 1, as a setting addresses an entry.
+                if (entry.params->find(setting.name))
+                    elsewhere += (elsewhere.empty() ? "#" : ", #") + std::to_string(i + 1) + " " + entry.row->name;
                 continue;
+            }
             effectFound = true;
             if (const HostParam* param = entry.params->find(setting.name)) {
                 assignments.push_back(resolveSetting(setting, *param));
@@ -82,10 +87,13 @@
             std::string list;
             for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
             const std::string suggestion = didYouMean(setting.name, known, "'");
-            throw UsageError(label + ": unknown parameter " + quoted(setting.name) +
-                             (!suggestion.empty() ? suggestion
-                              : known.empty()     ? std::string(" (the run has no parameters)")
-                                                  : " (known: " + list + ")"));
+            std::string hint = !suggestion.empty() ? suggestion
+                               : !known.empty()    ? " (known: " + list + ")"
+                               : elsewhere.empty() ? std::string(" (the run has no parameters)")
+                                                   : std::string();
+            // The name may be right and only the effect wrong: say where it would be found.
+            if (!elsewhere.empty()) hint += " (found in " + elsewhere + ")";
+            throw UsageError(label + ": unknown parameter " + quoted(setting.name) + hint);
         }
     }
     return assignments;
